The fixture behind the faster-runs tests can go wrong without anyone noticing. A data file that cannot be read back counts as empty bytes, so two such results look equal. The two foreign texts ("nan" and the number without decimals) go to record numbers worked out by hand, and nothing confirms that they were written. A run also carries on after its kernel failed to open. Make these failures show up in every test that uses the period, and tie the two texts to their unit and row, so that a pass really means both ways agreed.

These tests set two ways of running side by side, and their value rests on the inputs being what the comments say. Comparing two results for equality has a known weakness: if both sides are broken in the same way, they are equal. So any setup step that can fail quietly can turn a test into one that passes without testing anything. I find three such steps, in bytesOf, patchField and runIn, and one related weakness in how a failed Period is treated afterwards.

The first is bytesOf. It opens an ifstream and returns whatever the iterators yield, without looking at the stream. For a path that does not exist, the stream fails to open and the function returns an empty string. If that happens for the plain run and for the faster run, the two strings are both "" and compare equal. With the new lines the same call records a failure naming the path, because is_open() is false, and a second failure because the bytes are empty. A readable DBF always has at least a header, so the emptiness check cannot fire on a good file.

The second is patchField. It takes a record number, opens the stream, seeks and writes, and then returns. If the fstream does not open, seekp and write do nothing and the caller is not told. The "nan" text would then be missing from the data, both ways would read an ordinary number, and the case it stands for would go untested while the tests stay green. Closing the stream explicitly and then asserting that fail() is false covers an open that failed, a write that failed and a flush that failed, since all three leave the failure state set. There is also the length: a text of 13 characters for a field of 12 makes the unsigned subtraction in padded.replace wrap, and the call throws std::out_of_range. An assertion on the length before that line says plainly what is wrong.

The record numbers are the more fragile part of the same function. The calls pass 9 * kRows - 20 + 2 and 13 * kRows - 20 + 1. The 20 is probably the number of rows that an earlier, shorter unit lacks. Taking kRows as 50 for the example, the first expression gives 432. If kRows became 60 and the short unit kept its length, the shortage would be 30 and the wanted record 512, but the expression would give 522, which is another row of the unit. Nothing would complain, and the comment above the calls would be false.

I could keep the arithmetic and derive the 20 from a named constant, but the number would still depend on how the rows are ordered in the file. It is simpler to let patchField take the unit code and the row and walk the records with d4top and d4skip until field 1 holds the code and field 2 reads as the row. For code(9) and row 2 this finds the record whose first two fields say exactly that, whatever precedes it. If there is no such row, the walk ends with a non-zero result and the assertion names the row and the unit. The unit code can be compared with str() directly because code() yields nine digits, which I take to be the full width of the field. The row is text in its field, so I read it with getLong(), which ignores the blank padding.

An assertion that fails inside patchField returns only from patchField, and the constructor of Period goes on. The period is also probably built once and shared between the tests, in which case a fatal failure while building it is charged only to the test that happens to run first. The later tests would then work on damaged files with no hint of the cause. I therefore let Period remember whether it was built: the directory is valid and no fatal failure has been recorded by the end of the constructor.

The natural place to ask for that is bothWays, since it receives the Period and starts both runs. It returns a pair, so ASSERT macros do not compile there. ADD_FAILURE followed by returning empty outcomes does the job, and each test that calls it then reports the incomplete period by itself.

The third step is in runIn. The result of knl.open is checked with EXPECT_EQ, which records the failure and continues, so skipUnit and then computeFormulas or checkFormulas are called on a kernel that did not open. I expect this to end in confusing follow-up failures at best. Moving those calls under the successful open keeps the report to its cause. The call to allowFasterRuns(true) after the block still runs in either case, so the switch is not left off for a later test.

No expectation is loosened. The check on unitPos still applies whenever the kernel opened, and a failed open is still a test failure. The formulas, the options and the generated rows stay as they are, and the two texts should land on the same records as today. Only the guards around them change.

There is no separate test to write, because the guards are themselves checks inside the tests. What should be confirmed by running is that the existing cases still pass, which also shows that both rows were found and written. Removing the write permission or asking for a row that does not exist would be a quick manual way to see the new messages.

@@ -48,23 +48,36 @@
 
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Overwrites the text of one field of one record in place, as another
-// program might have left it.
-void patchField(const std::string& path, long rec, int field, const std::string& text) {
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Two files that could not be read would compare equal.
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// Overwrites the text of one field in one row (LN) of a unit in place, as
+// another program might have left it. The row is looked up by its unit code
+// and number, wherever it lies in the file.
+void patchField(const std::string& path, const std::string& unit, int row, int field, const std::string& text) {
   Code4 settings;
   Data4* data = d4open(settings, path.c_str());
-  ASSERT_NE(data, nullptr);
-  const std::uint64_t at = d4recOffset(data, rec) + static_cast<std::uint64_t>(d4fieldJ(data, field)->offset());
+  ASSERT_NE(data, nullptr) << path;
+  int rc = d4top(data);
+  while (rc == 0 && (d4fieldJ(data, 1)->str() != unit || d4fieldJ(data, 2)->getLong() != row))
+    rc = d4skip(data, 1);
+  ASSERT_EQ(rc, 0) << "no row " << row << " of unit " << unit;
+  const std::uint64_t at =
+      d4recOffset(data, d4recNo(data)) + static_cast<std::uint64_t>(d4fieldJ(data, field)->offset());
   const int len = d4fieldJ(data, field)->len();
-  d4close(data);
+  ASSERT_EQ(d4close(data), 0);
+  ASSERT_LE(text.size(), static_cast<std::size_t>(len)) << text;
   std::string padded(static_cast<std::size_t>(len), ' ');
   padded.replace(static_cast<std::size_t>(len) - text.size(), text.size(), text);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(at));
   f.write(padded.data(), static_cast<std::streamsize>(padded.size()));
+  f.close();
+  ASSERT_FALSE(f.fail()) << "\"" << text << "\" was not written to " << path;
 }
 
 // A period of kUnits units of kRows rows (SSELE.DBF, SDATA.DBF), with the
@@ -75,6 +88,9 @@
 // decimals), blanks and negative numbers.
 struct Period {
   QTemporaryDir dir;
+  // The files are complete. The period is built once, so a failure while
+  // building it is recorded only in the test that came first.
+  bool built = false;
   std::string path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
 
   Period() {
@@ -101,8 +117,9 @@
     for (int c = 1; c <= kColumns; ++c) fields.push_back({"A" + std::to_string(c), 'N', 12, 2});
     testsupport::writeDbf(path("SDATA.DBF"), fields, rows);
     // Unit 9, row 2: "nan" in A1; unit 13, row 1: a number without decimals.
-    patchField(path("SDATA.DBF"), 9 * kRows - 20 + 2, 3, "nan");
-    patchField(path("SDATA.DBF"), 13 * kRows - 20 + 1, 3, "13");
+    patchField(path("SDATA.DBF"), code(9), 2, 3, "nan");
+    patchField(path("SDATA.DBF"), code(13), 1, 3, "13");
+    built = dir.isValid() && !testing::Test::HasFatalFailure();
   }
 
   // A copy of both files in a directory of its own.
@@ -152,11 +169,14 @@
     const std::string data = QDir(dir.path()).filePath("SDATA.DBF").toStdString();
     const std::string list = QDir(dir.path()).filePath("SSELE.DBF").toStdString();
     INPUTKnl knl;
-    EXPECT_EQ(knl.open("", data, list, "SA01", kRows), 1);
-    if (startUnit > 1) knl.skipUnit(startUnit - 1);
-    if (checkOptions == 0) out.computed = zemb::computeFormulas(knl, def, true);
-    else out.checked = zemb::checkFormulas(knl, def, checkOptions);
-    EXPECT_EQ(knl.unitPos, startUnit);  // the kernel stays on its unit
+    if (knl.open("", data, list, "SA01", kRows) == 1) {
+      if (startUnit > 1) knl.skipUnit(startUnit - 1);
+      if (checkOptions == 0) out.computed = zemb::computeFormulas(knl, def, true);
+      else out.checked = zemb::checkFormulas(knl, def, checkOptions);
+      EXPECT_EQ(knl.unitPos, startUnit);  // the kernel stays on its unit
+    } else {
+      ADD_FAILURE() << "the kernel did not open " << data << " and " << list;
+    }
   }
   zemb::allowFasterRuns(true);
   for (const auto& e : seam.events) out.told.push_back(e.caption + QStringLiteral(": ") + e.text);
@@ -167,6 +187,10 @@
 
 // Both ways over copies of the same period.
 std::pair<Outcome, Outcome> bothWays(const Period& p, diskTab& def, int checkOptions, int startUnit = 1) {
+  if (!p.built) {
+    ADD_FAILURE() << "the period's files are not complete";
+    return {};
+  }
   auto plainDir = p.copy();
   auto fasterDir = p.copy();
   Outcome plain = runIn(*plainDir, false, def, checkOptions, startUnit);
